The checks for plain-text wrapping hardly exercise the continuation indent. The random-paragraph check and the real-font check both wrap without one, although printed lists can ask for an indent on whatever goes on below a wrapped line. A wrap that forgot to count the indent in the line width, or left it off a line, would pass both.

Please run both checks with an indent as well as without. Add exact examples of where indented lines break, and check that the pieces of a fitted line keep their own indent when they are placed on pages.

The layout promises that `wrapParagraph` starts every line after the first with `continuation`, and that no printed line reaches the margin. The two checks that run over many paragraphs do not test this promise. The random one compares `lines.join(QString())` with `paragraph`, which can only hold when no indent is printed. The real-font one calls `wrapParagraph(paragraph, width, measure)` and leaves the indent at its default, which is empty.

This matters because the indent changes the arithmetic of a line. It is not text of the paragraph, yet it takes up width. A wrap that decides its breaks from the words alone and then puts the indent in front would print lines past the margin. The present random and real-font checks would still pass, since neither ever asks for an indent.

The four words "aaa bbb ccc ddd" at width 10, with one unit per character, show the difference. The reference wrap `measuredWholeEveryTime` empties `line` after a break, so today it gives "aaa bbb " and "ccc ddd". If it starts the next line with three blanks instead, "   ccc ddd" is ten characters, the test `>= width` is true, and the result becomes "aaa bbb ", "   ccc " and "   ddd".

So the reference wrap needs to know the indent. I give it a `continuation` parameter and replace `line.clear()` with `line = continuation`. The rest of its break condition already works. It measures `line + word` whole, so the indent is counted, and it asks whether `trimmedRight(line)` is empty. A line that holds only the blanks of the indent therefore still accepts its first word without another break.

I considered a second reference function just for indented text, but it would repeat the same loop with one line changed. With an empty `continuation`, `line = continuation` leaves the line empty, exactly as `line.clear()` does. One function therefore serves both variants, and the unindented expectation stays what it is. Its comment assumes that words are narrower than a line, and I make it say that this holds after the indent too.

For the random paragraphs there is no reference wrap, only properties: nothing is lost, and no line reaches the margin. To keep the first property with an indent, I need the paragraph back from its lines. Simply removing blanks would be wrong, because the paragraphs contain runs of blanks of their own. The helper `joinedWithoutIndent` therefore takes off exactly `continuation.size()` characters from each line after the first.

The helper must not hide a missing indent. If a line after the first does not start with `continuation`, blindly cutting three characters would produce a confusing difference. Instead it returns a short text that names the line number and its content. The paragraphs consist of lower-case letters and blanks, so that text, which contains a digit and a colon, can never equal one of them, and the failing `QCOMPARE` shows what went wrong.

The width needs care as well. It is `random.bounded(1, 30) + 0.5`, so it can be as small as 1.5. Three blanks alone would fill such a line, and what the wrap should then do is a separate question. I add the size of the indent to the width. In the tightest case that makes 4.5, where three blanks and one letter are four characters and still fit.

With that choice the margin check can keep its present form, including the allowance for a line of one character. Without an indent, `room` equals `width` and the check is the same as now. With one, `room` is at least 4.5, so a line of one character always lies inside it and the allowance does not excuse an overflow. The random sequence is not disturbed either, because the second pass draws no numbers.

The real-font check gets the same two passes over each paragraph. Here the width is at least forty average characters, so three blanks leave ample room for any of the words. The comparison is more demanding than the random one: the breaks must be those of whole-line measuring, in a font where the advance of a line need not be the sum of its parts. The blanks before the first word of a line are one more place where a faster wrap could drift.

Properties and a reference wrap do not tell a reader what the rule is, so I also want exact examples. The four words above go in at width 10 and at width 11. At width 11 the first line is still "aaa bbb ", because "aaa bbb ccc" is eleven characters, but "   ccc ddd" now fits with ten. The pair pins down that the indent is counted and that the comparison is strict.

A word much wider than a line is worth an example too. The alphabet followed by "fine", at width 10, should give nine letters on the first line, six on each of the next two, then "   vwxyz " and "   fine". The opposite case matters just as much: "aaa bbb" fits at width 10 and must come back without an indent, and an empty paragraph must stay one empty line.

For `fitLines`, the present expectations cover the texts and the page breaks, with "   bbb " and "   ccc" as the indented pieces. They stop before paging. I add a case with three lines whose indents differ, and pass the result to `paginate`. At width 8, "12 aaa bbb ccc" gives three pieces, "- ddd eee" gives two with its narrower indent, and "breve" stays whole without the indent it carries.

With room for all lines, the break requested by the second line must come once, before "- ddd ", so the pages are 0, 0, 0, 1, 1, 1. With `maxLinesPerPage` at 2, the first line is split between pages, and "   ccc" must open page 1 at the top with its indent intact. I choose the lines so that a requested break never coincides with a full page, because how the two combine is not the point here. All of this follows from the documented contract of the layout, so I expect no change outside the tests.

@@ -23,10 +23,25 @@
     return text;
 }
 
-// The breaks a wrap gives when it measures every candidate line whole: what
-// the fast wrap must give too (words here are narrower than a line).
+// The paragraph back from its printed lines: every line after the first must
+// start with `continuation`, which is no part of the paragraph. Where one does
+// not, a text that names the line, so that the comparison fails and shows it.
+QString joinedWithoutIndent(const QStringList& lines, const QString& continuation)
+{
+    QString paragraph = lines.value(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(continuation))
+            return QStringLiteral("no indent on line %1: %2").arg(i).arg(lines.at(i));
+        paragraph += lines.at(i).mid(continuation.size());
+    }
+    return paragraph;
+}
+
+// The breaks a wrap gives when it measures every candidate line whole, indent
+// included: what the fast wrap must give too (words here are narrower than
+// what the indent leaves of a line).
 QStringList measuredWholeEveryTime(const QString& paragraph, double width,
-                                   const TextMeasure& measure)
+                                   const TextMeasure& measure, const QString& continuation)
 {
     QStringList lines;
     QString line;
@@ -36,7 +51,7 @@
         if (!trimmedRight(word).isEmpty() && !trimmedRight(line).isEmpty() &&
             measure(trimmedRight(line + word)) >= width) {
             lines << line;
-            line.clear();
+            line = continuation;
         }
         line += word;
     }
@@ -82,6 +97,24 @@
                  QStringList({"a", "b", "c"}));
     }
 
+    void indentCountsInTheWidthOfTheLinesItStarts()
+    {
+        const QString indent = QStringLiteral("   ");
+        // "   ccc ddd" is ten characters: too wide for ten, not for eleven.
+        QCOMPARE(wrapParagraph(QStringLiteral("aaa bbb ccc ddd"), 10, perCharacter, indent),
+                 QStringList({"aaa bbb ", "   ccc ", "   ddd"}));
+        QCOMPARE(wrapParagraph(QStringLiteral("aaa bbb ccc ddd"), 11, perCharacter, indent),
+                 QStringList({"aaa bbb ", "   ccc ddd"}));
+        // A word of several lines: every piece after the first is shorter.
+        QCOMPARE(wrapParagraph(QStringLiteral("abcdefghijklmnopqrstuvwxyz fine"), 10, perCharacter,
+                               indent),
+                 QStringList({"abcdefghi", "   jklmno", "   pqrstu", "   vwxyz ", "   fine"}));
+        // What fits on one line has no indent, and neither has an empty paragraph.
+        QCOMPARE(wrapParagraph(QStringLiteral("aaa bbb"), 10, perCharacter, indent),
+                 QStringList({QStringLiteral("aaa bbb")}));
+        QCOMPARE(wrapParagraph(QString(), 10, perCharacter, indent), QStringList({QString()}));
+    }
+
     void wrappingLosesNothingAndStaysInside()
     {
         QRandomGenerator random(20261208);
@@ -93,11 +126,15 @@
                 paragraph += QString(random.bounded(0, 3), QLatin1Char(' '));
             }
             const double width = random.bounded(1, 30) + 0.5;
-            const QStringList lines = wrapParagraph(paragraph, width, perCharacter);
-            QCOMPARE(lines.join(QString()), paragraph);
-            for (const QString& line : lines)
-                QVERIFY2(trimmedRight(line).size() < width || trimmedRight(line).size() == 1,
-                         qPrintable(line));
+            for (const QString& indent : {QString(), QStringLiteral("   ")}) {
+                // One character at least has room after the indent.
+                const double room = width + indent.size();
+                const QStringList lines = wrapParagraph(paragraph, room, perCharacter, indent);
+                QCOMPARE(joinedWithoutIndent(lines, indent), paragraph);
+                for (const QString& line : lines)
+                    QVERIFY2(trimmedRight(line).size() < room || trimmedRight(line).size() == 1,
+                             qPrintable(line));
+            }
         }
     }
 
@@ -127,10 +164,12 @@
                 for (int w = random.bounded(20, 120); w > 0; --w)
                     paragraph += words.at(random.bounded(words.size())) + QLatin1Char(' ');
                 const double width = metrics.averageCharWidth() * random.bounded(40, 110);
-                const QStringList lines = wrapParagraph(paragraph, width, measure);
-                QCOMPARE(lines, measuredWholeEveryTime(paragraph, width, measure));
-                for (const QString& line : lines)
-                    QVERIFY(measure(trimmedRight(line)) < width);
+                for (const QString& indent : {QString(), QStringLiteral("   ")}) {
+                    const QStringList lines = wrapParagraph(paragraph, width, measure, indent);
+                    QCOMPARE(lines, measuredWholeEveryTime(paragraph, width, measure, indent));
+                    for (const QString& line : lines)
+                        QVERIFY(measure(trimmedRight(line)) < width);
+                }
             }
         }
     }
@@ -189,6 +228,38 @@
         QCOMPARE(texts, QStringList({"1 aaa ", "   bbb ", "   ccc", "corta"}));
         QCOMPARE(breaks, QList<bool>({true, false, false, false}));
     }
+
+    void fittedPiecesKeepTheirOwnIndentAcrossPages()
+    {
+        const QList<TextLine> fitted =
+            fitLines({{QStringLiteral("12 aaa bbb ccc"), false, QStringLiteral("   ")},
+                      {QStringLiteral("- ddd eee"), true, QStringLiteral("  ")},
+                      {QStringLiteral("breve"), false, QStringLiteral("    ")}},
+                     8, perCharacter);
+        TextFrame frame;
+        frame.top = 20;
+        frame.firstPageTop = 20;
+        frame.bottom = 100;
+        frame.lineHeight = 10;
+        QStringList texts;
+        QList<int> pages;
+        for (const PlacedLine& line : paginate(fitted, frame)) {
+            texts << line.text;
+            pages << line.page;
+        }
+        QCOMPARE(texts, QStringList({"12 aaa ", "   bbb ", "   ccc", "- ddd ", "  eee", "breve"}));
+        QCOMPARE(pages, QList<int>({0, 0, 0, 1, 1, 1}));
+
+        // A page that ends among the pieces: the next one opens with the indent.
+        frame.maxLinesPerPage = 2;
+        const QList<PlacedLine> placed = paginate(fitted, frame);
+        QCOMPARE(placed.size(), fitted.size());
+        QCOMPARE(placed.at(2).text, QStringLiteral("   ccc"));
+        QCOMPARE(placed.at(2).page, 1);
+        QCOMPARE(placed.at(2).y, 20.0);
+        QCOMPARE(placed.at(3).page, 2);
+        QCOMPARE(placed.last().page, 3);
+    }
 };
 
 QTEST_MAIN(TestPlainText)
